The uniform test that claims to cover every shape of setter only exercises `set_uniform2f`, `set_uniform3i`, `set_uniform4ui` and `set_uniform_matrix4fv`. A wrong argument order or GL call in any other typed setter of `shader` could pass unnoticed. Please test all fifteen typed setters: the values each one stores, one driver lookup per name, refusal of an unknown name or a negative location without touching the uniform, and use of an explicit location as given. They should also be checked after a reset and relink. The existing checks must keep their strength.

The test `EveryShapeOfSetterReachesItsUniform` promises more than it delivers. It sets `v2`, `i3`, `w4` and `m4`, reads each of them back, and stops there. The `shader` class declares fifteen typed setters: one to four components each for float, int and unsigned, plus square matrices of sizes two, three and four. Setters such as `set_uniform3f`, `set_uniform2i` and `set_uniform_matrix3fv` have no part in the test that carries their name.

The cause sits one level lower, in `fragment_text()`. It declares the forty floats and then exactly one vec2, one ivec3, one uvec4 and one mat4. A test of `set_uniform4f` has no vec4 uniform to aim at, so the test program itself has to grow first. The comment in that function lists the four kinds, and it becomes false once the program declares more, so it has to be rewritten too.

These setters are near copies of one another, and that is where slips hide. If `set_uniform3i` is right, that says nothing about a swapped `y` and `z` in `set_uniform3f`, or about an unsigned setter that calls the signed GL function. Each setter needs its own uniform and its own values. I also want every component compared: today only `v2[1]`, `i3[1]` and `u4[3]` are checked, so a wrong first component in any of those three vectors goes unseen.

For the shader source I keep the existing naming pattern: `v` for float vectors, `i` for signed, `w` for unsigned and `m` for matrices, with the size as the digit. Every new uniform must feed the colour, otherwise the linker may drop it and its location becomes -1. The integer kinds each contribute one component to `sum`. The smaller matrices multiply the vector of their size and go through `dot`, and `m4` multiplies `v4` plus the sum. `u0` to `u39` stay as they are.

Two different questions need answering, and I want to keep them apart. The first is whether each component lands where it should, which is best shown with explicit, distinct values in `EveryShapeOfSetterReachesItsUniform`. The second is whether the rules about names and locations hold for each setter, and those rules are identical for all fifteen. Writing the second out by hand would take several nearly equal blocks per setter, so a table is the better form there.

The table `every_setter` gives each entry a uniform name, a component count and a small function that calls one setter with a name and a location. All entries write the leading values of 1, 2, 3 and so on, so the expected result follows from the component count alone. Captureless lambdas convert to plain function pointers, so nothing more than a simple struct is needed. I considered member function pointers, but the fifteen signatures differ and would need adapters anyway.

Reading back goes through three small helpers, for floats, ints and unsigned values. They fill the buffer with 99 before the query, a value no test writes, so a query that fails and writes nothing cannot pass for a result of zero. For the table, one float query is enough, because GL converts integer uniforms to float and the values are small. The test with explicit values reads each integer kind through its own query, so no conversion blurs the comparison.

Take `set_uniform3f` on `v3` with 3.5, -4.5 and 5.5. Under the present lines there is no `v3`, so such a call would be refused with false and nothing could be read. With the enlarged program the call gives true, and the read must return 3.5, -4.5, 5.5 in that order. A setter that passed `y` twice would return -4.5 in the last place and fail.

For `set_uniform1ui` I choose 4000000000, which is above the largest signed 32-bit value. A round trip through the unsigned query must return exactly that number. If the setter used the signed GL call on the uint uniform `w1`, GL would reject the type and the `glGetError` check would catch it, along with the read. For the matrices, `m2` takes the first four values of `m` and `m3` takes nine starting at 5, so the two cannot be confused with each other. `m4` keeps its byte comparison.

In `SettersLookEachNameUpOnce` the comment says that every setter refuses an unknown name without asking again, yet only `set_uniform2f` and `set_uniform1i` try it. Running the table over `not_declared` makes the comment true. The count must stay at 2, because -1 is already cached by the first call. The same applies to location -2: today only `set_uniform1f` is tried there, and the table extends that to all setters with no further lookup.

A lookup count alone does not show that a refused setter leaves its uniform alone. A separate test calls each setter on a freshly linked program, once with the unknown name and once with its real name and location -2. Linking sets uniforms to zero, so every component must still read 0 afterwards. The final `glGetError` matters as well: a GL uniform call at -2 raises an error even though it changes no value, so a clean error state shows that no such call is made.

The opposite case is an explicit location that is valid. The present check passes location 0 and only looks at the boolean result. I want to see the value arrive, so the new test gets each uniform's real location, calls the setter with the undeclared name `whatever`, and reads the uniform. The lookup count must not move between those steps. If a setter ignored its location and used the name, it would ask the driver once more and return false, and the uniform would still read 0, so three checks would fail.

There is also the ordinary path, where the location defaults to -1 and the name is declared. One test goes through the table, sets each uniform twice, and expects exactly one more lookup per setter. The reset test gets a similar pass after relinking. There `u1` has already brought the count to 2, and none of the table's names is `u1`, so fifteen setters must bring it to 17. That test calls `bind()` before the setters, because uniform calls act on the current program.

What should hold afterwards is simple to state: a typed setter that mixes up components, picks the wrong GL call, skips the cache or ignores its location fails at least one check that prints the uniform's name or the differing values. All of these expectations follow from the contract in the class declaration, where -1 looks the name up and a negative result sets nothing and gives false. No production code has to change, and the existing assertions are kept or replaced by full comparisons that include them. I leave transposed matrices and counts above one out, since they are a separate question about the matrix setters.

@@ -20,17 +20,23 @@
     "in vec4 attr_vertex;\n"
     "void main() { gl_Position = attr_vertex; }\n";
 
-// Uniforms u0 .. u39 (each used, so none is optimised away) and a few shapes.
+// Uniforms u0 .. u39 and one of every other shape, each used, so none is optimised away.
 std::string fragment_text() {
-  // Declares forty float uniforms plus one of each of the vec2, ivec3, uvec4 and mat4 kinds the
-  // typed setters are tested on. Every uniform feeds the output colour, so the linker keeps all of
-  // them active and each has a location.
+  // Declares forty float uniforms plus one uniform for each other typed setter: v2 to v4 are float
+  // vectors, i1 to i4 signed, w1 to w4 unsigned and m2 to m4 square matrices. Every uniform feeds
+  // the output colour, so the linker keeps all of them active and each has a location.
   std::string s = "#version 150\nout vec4 colour;\n";
   for (int i = 0; i < 40; ++i) s += "uniform float u" + std::to_string(i) + ";\n";
-  s += "uniform vec2 v2;\nuniform ivec3 i3;\nuniform uvec4 w4;\nuniform mat4 m4;\n";
+  s += "uniform vec2 v2;\nuniform vec3 v3;\nuniform vec4 v4;\n";
+  s += "uniform int i1;\nuniform ivec2 i2;\nuniform ivec3 i3;\nuniform ivec4 i4;\n";
+  s += "uniform uint w1;\nuniform uvec2 w2;\nuniform uvec3 w3;\nuniform uvec4 w4;\n";
+  s += "uniform mat2 m2;\nuniform mat3 m3;\nuniform mat4 m4;\n";
   s += "void main() { float sum = 0.0;\n";
   for (int i = 0; i < 40; ++i) s += "sum += u" + std::to_string(i) + ";\n";
-  s += "colour = m4 * vec4(sum + v2.x + float(i3.y) + float(w4.z));\n}\n";
+  s += "sum += float(i1 + i2.x + i3.y + i4.z);\n";
+  s += "sum += float(w1 + w2.x + w3.y + w4.z);\n";
+  s += "sum += dot(m2 * v2, vec2(1.0)) + dot(m3 * v3, vec3(1.0));\n";
+  s += "colour = m4 * (v4 + vec4(sum));\n}\n";
   return s;
 }
 
@@ -86,6 +92,65 @@
   GLint p = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &p);
   return p;
+}
+
+// What the setters of the table below write: 1 in the first component, 2 in the second and so on.
+constexpr float counting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// One typed setter, called with as many leading values of `counting` as it has components.
+struct setter_case {
+  const char* uniform;  // declared by fragment_text() with the type this setter takes
+  size_t components;
+  bool (*set)(shader& s, const char* name, int location);
+};
+
+// Every typed setter of the shader, each with a uniform of its own.
+const setter_case every_setter[] = {
+    {"u5", 1, [](shader& s, const char* name, int at) { return s.set_uniform1f(name, 1, at); }},
+    {"v2", 2, [](shader& s, const char* name, int at) { return s.set_uniform2f(name, 1, 2, at); }},
+    {"v3", 3, [](shader& s, const char* name, int at) { return s.set_uniform3f(name, 1, 2, 3, at); }},
+    {"v4", 4, [](shader& s, const char* name, int at) { return s.set_uniform4f(name, 1, 2, 3, 4, at); }},
+    {"i1", 1, [](shader& s, const char* name, int at) { return s.set_uniform1i(name, 1, at); }},
+    {"i2", 2, [](shader& s, const char* name, int at) { return s.set_uniform2i(name, 1, 2, at); }},
+    {"i3", 3, [](shader& s, const char* name, int at) { return s.set_uniform3i(name, 1, 2, 3, at); }},
+    {"i4", 4, [](shader& s, const char* name, int at) { return s.set_uniform4i(name, 1, 2, 3, 4, at); }},
+    {"w1", 1, [](shader& s, const char* name, int at) { return s.set_uniform1ui(name, 1, at); }},
+    {"w2", 2, [](shader& s, const char* name, int at) { return s.set_uniform2ui(name, 1, 2, at); }},
+    {"w3", 3, [](shader& s, const char* name, int at) { return s.set_uniform3ui(name, 1, 2, 3, at); }},
+    {"w4", 4, [](shader& s, const char* name, int at) { return s.set_uniform4ui(name, 1, 2, 3, 4, at); }},
+    {"m2", 4,
+     [](shader& s, const char* name, int at) {
+       return s.set_uniform_matrix2fv(name, 1, GL_FALSE, counting, at);
+     }},
+    {"m3", 9,
+     [](shader& s, const char* name, int at) {
+       return s.set_uniform_matrix3fv(name, 1, GL_FALSE, counting, at);
+     }},
+    {"m4", 16,
+     [](shader& s, const char* name, int at) {
+       return s.set_uniform_matrix4fv(name, 1, GL_FALSE, counting, at);
+     }},
+};
+
+// What a uniform of `count` components holds after its setter of the table was called.
+std::vector<GLfloat> counted(size_t count) { return std::vector<GLfloat>(counting, counting + count); }
+
+// The `count` components of the uniform at `location`. They start as 99, which no test sets, so a
+// query that writes nothing cannot pass for a result. GL converts integer uniforms to float here.
+std::vector<GLfloat> read_floats(const shader& s, int location, size_t count) {
+  std::vector<GLfloat> values(count, 99.0f);
+  glGetUniformfv(s.id(), location, values.data());
+  return values;
+}
+std::vector<GLint> read_ints(const shader& s, int location, size_t count) {
+  std::vector<GLint> values(count, 99);
+  glGetUniformiv(s.id(), location, values.data());
+  return values;
+}
+std::vector<GLuint> read_uints(const shader& s, int location, size_t count) {
+  std::vector<GLuint> values(count, 99u);
+  glGetUniformuiv(s.id(), location, values.data());
+  return values;
 }
 
 TEST_F(ShaderTest, CompileFailureReportsTheLogAndAttachesNothing) {
@@ -143,6 +208,23 @@
   EXPECT_EQ(current_program(), 0);
 }
 
+TEST_F(ShaderTest, EverySetterLooksItsOwnNameUpOnce) {
+  shader s;
+  build(s);
+  s.bind();
+  int asked = 0;
+  for (const setter_case& c : every_setter) {
+    // The first set asks the driver. The second set and the read find the name in the cache.
+    ++asked;
+    EXPECT_TRUE(c.set(s, c.uniform, -1)) << c.uniform;
+    EXPECT_EQ(lookups(), asked) << c.uniform;
+    EXPECT_TRUE(c.set(s, c.uniform, -1)) << c.uniform;
+    const int location = s.get_uniform_location(c.uniform);
+    EXPECT_EQ(read_floats(s, location, c.components), counted(c.components)) << c.uniform;
+    EXPECT_EQ(lookups(), asked) << c.uniform;
+  }
+}
+
 TEST_F(ShaderTest, SettersLookEachNameUpOnce) {
   shader s;
   build(s);
@@ -160,8 +242,9 @@
   // An unknown name is cached as -1: every setter refuses without asking again.
   EXPECT_FALSE(s.set_uniform2f("not_declared", 1, 2));
   EXPECT_FALSE(s.set_uniform1i("not_declared", 1));
-  // The first setter asked the driver about not_declared (count 2) and cached -1. The second
-  // setter refused from the cache without asking.
+  for (const setter_case& c : every_setter) EXPECT_FALSE(c.set(s, "not_declared", -1)) << c.uniform;
+  // The first setter asked the driver about not_declared (count 2) and cached -1. All setters
+  // after it refused from the cache without asking.
   EXPECT_EQ(lookups(), 2);
 
   // An explicit location is used as given.
@@ -169,6 +252,8 @@
   // -2 is not the -1 that triggers a lookup, so no lookup is made, but a negative location sets
   // nothing and gives false. With location 0 the name is never used.
   EXPECT_FALSE(s.set_uniform1f("whatever", 0.75f, -2));
+  // A declared name does not help either: the negative location is taken as given.
+  for (const setter_case& c : every_setter) EXPECT_FALSE(c.set(s, c.uniform, -2)) << c.uniform;
   EXPECT_EQ(lookups(), 2);
 }
 
@@ -176,26 +261,79 @@
   shader s;
   build(s);
   s.bind();
+  EXPECT_TRUE(s.set_uniform1f("u7", 0.5f));
   EXPECT_TRUE(s.set_uniform2f("v2", 1.5f, 2.5f));
+  EXPECT_TRUE(s.set_uniform3f("v3", 3.5f, -4.5f, 5.5f));
+  EXPECT_TRUE(s.set_uniform4f("v4", 6.5f, 7.5f, -8.5f, 9.5f));
+  EXPECT_TRUE(s.set_uniform1i("i1", -7));
+  EXPECT_TRUE(s.set_uniform2i("i2", 8, -9));
   EXPECT_TRUE(s.set_uniform3i("i3", 1, -2, 3));
+  EXPECT_TRUE(s.set_uniform4i("i4", 4, 5, -6, 7));
+  // Above the largest signed value, so only an unsigned path carries it through.
+  EXPECT_TRUE(s.set_uniform1ui("w1", 4000000000u));
+  EXPECT_TRUE(s.set_uniform2ui("w2", 5, 6));
+  EXPECT_TRUE(s.set_uniform3ui("w3", 7, 8, 9));
   EXPECT_TRUE(s.set_uniform4ui("w4", 1, 2, 3, 4));
   const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_TRUE(s.set_uniform_matrix2fv("m2", 1, GL_FALSE, m));
+  EXPECT_TRUE(s.set_uniform_matrix3fv("m3", 1, GL_FALSE, m + 4));
   EXPECT_TRUE(s.set_uniform_matrix4fv("m4", 1, GL_FALSE, m));
   // No GL error is raised, because each setter's kind matches its uniform's declared type.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  GLfloat v2[2] = {};
-  glGetUniformfv(s.id(), s.get_uniform_location("v2"), v2);
-  EXPECT_EQ(v2[1], 2.5f);
-  GLint i3[3] = {};
-  glGetUniformiv(s.id(), s.get_uniform_location("i3"), i3);
-  EXPECT_EQ(i3[1], -2);
-  GLuint u4[4] = {};
-  glGetUniformuiv(s.id(), s.get_uniform_location("w4"), u4);
-  EXPECT_EQ(u4[3], 4u);
+  // Every component is compared, so a setter that swaps or repeats an argument fails.
+  using floats = std::vector<GLfloat>;
+  using ints = std::vector<GLint>;
+  using uints = std::vector<GLuint>;
+  const auto at = [&s](const char* name) { return s.get_uniform_location(name); };
+  EXPECT_EQ(read_floats(s, at("u7"), 1), (floats{0.5f}));
+  EXPECT_EQ(read_floats(s, at("v2"), 2), (floats{1.5f, 2.5f}));
+  EXPECT_EQ(read_floats(s, at("v3"), 3), (floats{3.5f, -4.5f, 5.5f}));
+  EXPECT_EQ(read_floats(s, at("v4"), 4), (floats{6.5f, 7.5f, -8.5f, 9.5f}));
+  EXPECT_EQ(read_ints(s, at("i1"), 1), (ints{-7}));
+  EXPECT_EQ(read_ints(s, at("i2"), 2), (ints{8, -9}));
+  EXPECT_EQ(read_ints(s, at("i3"), 3), (ints{1, -2, 3}));
+  EXPECT_EQ(read_ints(s, at("i4"), 4), (ints{4, 5, -6, 7}));
+  EXPECT_EQ(read_uints(s, at("w1"), 1), (uints{4000000000u}));
+  EXPECT_EQ(read_uints(s, at("w2"), 2), (uints{5u, 6u}));
+  EXPECT_EQ(read_uints(s, at("w3"), 3), (uints{7u, 8u, 9u}));
+  EXPECT_EQ(read_uints(s, at("w4"), 4), (uints{1u, 2u, 3u, 4u}));
+  EXPECT_EQ(read_floats(s, at("m2"), 4), floats(m, m + 4));
+  EXPECT_EQ(read_floats(s, at("m3"), 9), floats(m + 4, m + 13));
   GLfloat m4[16] = {};
   glGetUniformfv(s.id(), s.get_uniform_location("m4"), m4);
   // With transpose GL_FALSE the matrix reads back byte for byte as it was given.
   EXPECT_EQ(0, std::memcmp(m4, m, sizeof m));
+}
+
+TEST_F(ShaderTest, EverySetterUsesAnExplicitLocationAsGiven) {
+  shader s;
+  build(s);
+  s.bind();
+  for (const setter_case& c : every_setter) {
+    const int location = s.get_uniform_location(c.uniform);
+    ASSERT_GE(location, 0) << c.uniform;
+    const int asked = lookups();
+    // The program declares no "whatever", so only the location can lead to the uniform.
+    EXPECT_TRUE(c.set(s, "whatever", location)) << c.uniform;
+    EXPECT_EQ(lookups(), asked) << c.uniform;
+    EXPECT_EQ(read_floats(s, location, c.components), counted(c.components)) << c.uniform;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, RefusedSettersLeaveTheirUniformsAlone) {
+  shader s;
+  build(s);
+  s.bind();
+  for (const setter_case& c : every_setter) {
+    EXPECT_FALSE(c.set(s, "not_declared", -1)) << c.uniform;
+    EXPECT_FALSE(c.set(s, c.uniform, -2)) << c.uniform;
+    // Linking sets every uniform to 0, and a refused setter must leave it so.
+    const int location = s.get_uniform_location(c.uniform);
+    EXPECT_EQ(read_floats(s, location, c.components), std::vector<GLfloat>(c.components, 0.0f)) << c.uniform;
+  }
+  // A GL uniform call at location -2 would have raised an error, so none was made.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShaderTest, ResetAndRelinkLooksNamesUpAgain) {
@@ -217,6 +355,14 @@
   build(s);
   s.get_uniform_location("u1");
   EXPECT_EQ(lookups(), 2);
+  // Every setter reaches its uniform in the relinked program, with one lookup each.
+  s.bind();
+  for (const setter_case& c : every_setter) {
+    EXPECT_TRUE(c.set(s, c.uniform, -1)) << c.uniform;
+    const int location = s.get_uniform_location(c.uniform);
+    EXPECT_EQ(read_floats(s, location, c.components), counted(c.components)) << c.uniform;
+  }
+  EXPECT_EQ(lookups(), 2 + static_cast<int>(std::size(every_setter)));
 }
 
 TEST_F(ShaderTest, PoolGrowthKeepsEveryCachedName) {
